FormatMessageA accepts a maximum line width in the low byte of its flags, but a width from 1 to 254 has no effect today: the text comes back on one line, exactly as with width 0. A caller that asks for 40-character lines for a narrow dialog or console gets an overlong line and no hint that the width was ignored. Such a width should break the text between words into lines of at most that many characters, leaving a longer word whole. Width 0 and the full width byte must give the same results as now.

FormatMessageA reads the width byte in one place only, where it compares flags & FORMAT_MESSAGE_MAX_WIDTH_MASK with the full mask. That comparison decides whether the trailing "\r\n" is appended, and the comment beside it says that any other width, 0 included, appends it. So the byte acts as a yes-or-no switch, although it can carry 256 values. In the Win32 interface, a width that is neither 0 nor 0xFF is the maximum number of characters in an output line, and a word delimited by white space is not split. A caller who relies on that meaning gets a successful return and a text that is laid out wrongly.

Take a looked-up text of "Access is denied.", which has 17 characters, and flags 0x100A, which ask for width 10. The present lines return "Access is denied.\r\n" with length 19, the same as flags 0x1000. With wrapping, "Access is" fills 9 characters and "denied." would bring the line to 17, so it moves to the next line. The result is "Access is\r\ndenied.\r\n" with length 20. With flags 0x1008 the width is 8, and "is" no longer fits beside "Access", so every word gets its own line and the length is 21.

I put the layout into a small helper, Wrap, in the unnamed namespace, and leave FormatMessageA to choose when to call it. The helper goes through the text word by word and keeps the length of the current line in column. Before each word after the first, it either writes a space or starts a new line, depending on whether the space and the word still fit. The comparison is column + 1 + word > width, so a line of exactly width characters is allowed. The line break itself does not count towards the width.

The other way would be to cut the text at every width characters. That is shorter, but it splits words in the middle, which makes an error message harder to read and contradicts the documented meaning of the width. Storing line breaks in the texts themselves would not help either, because the width is chosen on each call. Greedy filling between words is enough here.

A word longer than the width is the one case where the limit cannot hold. Wrap places such a word alone on its line and leaves it whole, so width 1 simply gives one word per line. The helper always consumes the word and the space after it, so it ends for any width. A break takes the place of one space but has two characters, which means that each break makes the result one character longer.

That extra length matters for the buffer. The size check runs on out.size() after the wrapping and the trailing break, so it already covers the longer result without any change of its own. A caller that passes a width from 1 to 254 with a buffer that was just large enough may now get 0 and ERROR_INSUFFICIENT_BUFFER. In the width 10 example the needed size rises from 20 to 21. I state in the function's comment that the breaks count in the returned length.

Existing callers should notice nothing. The call in platform/com/comsupport.cpp passes FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS, neither of which touches the low byte, so its width is 0. Width 0 still copies the text unwrapped and appends the trailing break, and 0xFF still returns the text unwrapped without one. The flags in DateMessageTest.cpp partly come from a variable, which probably holds only 0 or the full mask, but that should be checked.

Tests should pin down the results for widths 10 and 8 given above, including the returned lengths. Width 9 is worth a case of its own, because "Access is" then fits exactly and an off-by-one error in the comparison would show. One more case should use a width smaller than the longest word, and another should pass size 20 with width 10 and expect ERROR_INSUFFICIENT_BUFFER. Comparing width 254 with width 0 for a short text would confirm that a roomy limit adds no breaks.

@@ -2,7 +2,9 @@
  * Implements FormatMessageA for system messages from two fixed tables. A lookup tries the HRESULT
  * table first, then the Win32 table, and an HRESULT whose high word marks FACILITY_WIN32 also
  * reaches the Win32 entries. FormatMessageA checks its flags and buffer, finds the text, and
- * appends the Windows line break unless the width byte is full. It copies the result only when the
+ * appends the Windows line break unless the width byte is full. A width of 1 to 254 also wraps
+ * the text between words into lines of at most that many characters, except that a longer word
+ * stays whole on a line of its own. It copies the result only when the
  * whole text and its null fit. The source, language and argument parameters are never read, so
  * inserts such as %1 stay in the text as written.
  */
@@ -135,10 +137,37 @@
   return Find(kWin32, sizeof kWin32 / sizeof kWin32[0], id);
 }
 
+// Breaks text between words so that a line holds at most width characters, not counting the
+// "\r\n" itself. A break takes the place of the space it falls on. A word longer than width is
+// never split; it stands alone on a line that is too long. No break follows the last line.
+std::string Wrap(const char* text, size_t width) {
+  std::string out;
+  size_t column = 0;  // characters already on the current line
+  while (*text != '\0') {
+    const size_t word = std::strcspn(text, " ");
+    if (column != 0) {
+      if (column + 1 + word > width) {
+        out += "\r\n";
+        column = 0;
+      } else {
+        out += ' ';
+        ++column;
+      }
+    }
+    out.append(text, word);
+    column += word;
+    text += word;
+    if (*text == ' ') ++text;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Flag bits other than FROM_SYSTEM and the width byte are accepted but change nothing. The buffer
-// must be caller storage of size characters.
+// must be caller storage of size characters. The width byte sets the layout: 0 leaves the text
+// unwrapped, 1 to 254 is the longest line wanted, and 0xFF leaves the text unwrapped and drops the
+// trailing break. Line breaks count in the returned length and in the size needed.
 DWORD FormatMessageA(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPSTR buffer, DWORD size,
                      va_list*) {
   // A null buffer is refused before the lookup, so an unknown code with no buffer reports
@@ -152,10 +181,13 @@
     SetLastError(ERROR_MR_MID_NOT_FOUND);
     return 0;
   }
-  std::string out = text;
+  const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  const bool fullWidth = width == FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  // Only a width between the two special values 0 and 0xFF limits the line length.
+  std::string out = (width == 0 || fullWidth) ? std::string(text) : Wrap(text, width);
   // A width byte of all ones means no trailing break; any other width, 0 included, appends "\r\n".
   // With flags 0x1000 a 20-character text becomes 22 characters; with 0x10FF it stays 20.
-  if ((flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) != FORMAT_MESSAGE_MAX_WIDTH_MASK) out += "\r\n";
+  if (!fullWidth) out += "\r\n";
   const DWORD length = static_cast<DWORD>(out.size());
   // The size counts the null too: the 22-character result needs a size of at least 23 and returns
   // 22. Nothing is written to the buffer on this failure or on any earlier one.
